When the password is right but the step that opens the start window fails, the login window blames the reading of the password and advises reinstalling the software. That advice should appear only when checking the password fails; a later failure should surface as itself, so users are not misled.

In `cmdOKClick` a single `try` covers two different jobs: checking the typed password against the stored one, and announcing success through `accessoRiuscito()` followed by `hide()`. The `catch` takes any `std::exception` and always shows the sentence about an error while reading the password, with the advice to reinstall. That sentence fits a failure of `PasswordMemorizzata`. It is wrong for an exception thrown by a directly connected slot of `accessoRiuscito()`, which leads to the start window, because by then the password has been read and accepted.

I want the `try` to end where the check ends. The simplest shape is to handle the refusal first and return from it, let the accepted case fall out of the `try`, and emit the signal after it. The `catch` then needs its own `return`, otherwise a failed read would continue to the emission. A second `catch` with another text would not help, since the exception type does not say which of the two jobs failed. Commands already run under `SottoGuardia`, which shows an uncaught failure with its own text, so no new message is needed here.

The refusal condition has to be the exact negation of the present one: an empty stored password, or a typed one that differs. Suppose the stored password is `ABC`. Typing `abd` gives "Attenzione: password errata." before and after, with the field cleared and focused. Typing `abc` while a slot throws a `std::runtime_error` with the text "disco pieno" gives the reinstall advice today; with the new lines the exception leaves `cmdOKClick` and the guard shows "disco pieno". In both versions the field is already empty and `hide()` is not reached.

Such a failure also no longer goes to `RegistroAccesso` under "login:", which suits a category meant for the password file. The Enter key reaches the same handler through `TastoInvio`, whose filter is probably guarded too, but that still has to be checked. A test should pin down that a throwing slot does not produce the reinstall message, that an undecipherable stored value still does without emitting `accessoRiuscito()`, and that a missing stored password is still refused.

@@ -58,21 +58,24 @@
         const TestoSegreto attesa(PasswordMemorizzata(Piattaforma::corrente().cartellaProgramma()));
         const TestoSegreto digitata(NormalizzaPassword(ui->txtPassword->text()));
         // With no stored password (no file, or no value in it) nothing is accepted.
-        if (!attesa.Testo().isEmpty() && digitata.Testo() == attesa.Testo()) {
+        if (attesa.Testo().isEmpty() || digitata.Testo() != attesa.Testo()) {
+            mostraMessaggio(this, QStringLiteral("Attenzione: password errata."));
             ui->txtPassword->clear();
-            Q_EMIT accessoRiuscito();
-            hide();
+            ui->txtPassword->setFocus(Qt::OtherFocusReason);
             return;
         }
-        mostraMessaggio(this, QStringLiteral("Attenzione: password errata."));
         ui->txtPassword->clear();
-        ui->txtPassword->setFocus(Qt::OtherFocusReason);
     } catch (const std::exception& errore) {
         qCWarning(RegistroAccesso) << "login:" << errore.what();
         mostraMessaggio(this, QStringLiteral("Attenzione: si è verificato un errore durante la "
                                              "procedura di lettura della password. Si consiglia "
                                              "di reinstallare il software."));
+        return;
     }
+    // Outside the try: a failure of what follows the login is not one of reading the password,
+    // and the guard of the command shows it with its own text.
+    Q_EMIT accessoRiuscito();
+    hide();
 }
 
 void TfrmPassword::cmdEsciClick() {
